The terminal benchmarks all start from an 80x24 screen, so they do not show how printing, line feeds in a scrolling region, full-screen erases or resize reflow behave in a large window, where far more cells are involved. Run every benchmark both at 80x24 and at a large window size, with text scaled to the width and the 80x24 workloads kept as they are. Reported names should carry the columns and rows, so exact-name filters will need updating. The region and erase benchmarks should also report a rate that can be compared between sizes.

The benchmark terminal sets `opts.cols` to 80 and `opts.rows` to 24 in its constructor, whatever options it is given. The reflow benchmark goes through the C interface instead, but it passes the same 80 and 24 to `brivant_terminal_new`. As a result, no figure from this program describes a window larger than 80x24, apart from the 132 columns that the reflow case alternates with.

That matters because several of these operations have a cost that probably depends on the window. A full-screen erase touches every cell, and 80x24 has 1920 of them while 200x60 has 12000. A line feed inside a region has to rearrange the rows of that region. A regression that grows with rows or columns could stay small at 80x24 and be obvious in a maximised window.

The size is also baked into the workloads, so changing only the constructor would not be enough. The ASCII line has 79 characters, the CJK line 39, the region line 60, and the erase benchmark fills `80 * 24 - 1` cells and then loops over 24 rows. On a 200-column terminal those texts would leave most of each row blank, and the erase loop would skip more than half of the rows. Each workload therefore has to follow the window it runs in.

I use the benchmark library's own arguments for this. A function `windowSizes`, passed to `Apply`, gives each registration the argument names `cols` and `rows` and the two pairs 80x24 and 200x60. `windowSize` reads the pair back from the state. The alternative is a second copy of each benchmark with other constants, but that doubles the file and lets the copies drift apart. Repeating `Args` at every registration has a milder form of the same problem, because a third size would then have to be added in six places.

The constructor of `BenchTerminal` now takes the state and sets `opts.cols` and `opts.rows` from it, while the other options still come from the caller. The scrollback benchmark needs that, since it passes its 1 MiB limit through `opts`. The workloads then read `cols` and `rows` from the terminal itself. These are public fields of `Terminal`, so there is no second record of the size that could disagree with it.

I want the 80x24 runs to keep measuring what they measure today, so every formula has to give the present constant at 80 columns. The ASCII line takes `cols - 1` characters, which is 79 at 80 columns and 199 at 200. The CJK line takes `cols / 2 - 1` wide characters, which is 39 and then 99. Both stay short of the right edge, so neither starts to wrap in the larger window.

The emoji line needs more care. Its loop runs 6 times, and one group should occupy 9 columns with grapheme clustering on: two for the woman and girl joined by U+200D, two for the heart, one each for the accented e and the a, two for the thumb and one for the space. Six groups are therefore 54 columns of 80. Filling the row completely would allow 8 groups, but that would change the existing workload. I use `cols * 3 / 40`, which gives 6 groups at 80 columns and 15 at 200, or 135 columns.

For the region benchmark, the line becomes three quarters of the width, so it is still 60 characters at 80 columns and becomes 150 at 200. The region keeps its top at row 2, and its bottom becomes `t.rows - 3`. That is 21 for 24 rows, exactly as now, and 57 for 60 rows. The fill loop runs once per row of the window, so the larger region is also full of text before timing starts, and the cursor is placed on the computed bottom row.

The erase benchmark sizes its vector as the product of columns and rows minus one. For 80x24 that is 1919 characters, the same as today, and for 200x60 it is 11999. I do the multiplication in `size_t`, because it is a vector length. The `eraseLine` loop now ends at `t.rows`, so it covers all 60 rows of the larger window instead of stopping after 24.

The text benchmarks report bytes per second, which already allows a comparison between widths. The region and erase benchmarks call `SetItemsProcessed` with the iteration count alone, so their item rate at 200x60 would look worse simply because one iteration does more. I leave that rate as it is and add a counter to each: `region_rows` for the region and `cells` for the screen, both with `kIsIterationInvariantRate`. One line feed counts 20 region rows in the small window and 56 in the large one, and one erase iteration counts 1920 or 12000 cells.

The reflow benchmark is where plain substitution would go wrong. A line has four runs, and with a four-digit `i` each run shows 34 columns: 7 for the module name, 22 for the file name and colon, 4 digits and a space. That makes 136 columns, which wraps at both 80 and 132. At 200 columns the same line would fit on one row, so there would be nothing to reflow. I therefore scale the number of runs as `cols / 20`, giving 4 and 10. The large window then has lines of 340 columns.

The wide end has to scale as well. `cols * 33 / 20` gives 132 for 80 and 330 for 200, so the longest lines still exceed the wide width by the same proportion. With ten runs, the expression `1 + run` would reach 10 and build the colour parameter 310, which is not a foreground colour. Using `1 + run % 7` keeps the parameters between 31 and 37, and the first four runs get the same colours as before.

The visible consequence is in the names. `BM_CjkText` is reported as `BM_CjkText/cols:80/rows:24` and `BM_CjkText/cols:200/rows:60`. A filter that matches on the function name still selects both, but an exact-name filter, or a comparison with saved results, needs the longer name. Argument names make the result readable without knowing the order of the numbers, so I think that is worth it. The whole program also takes longer, since it runs twice as many cases.

There is no assertion to add here, since the file measures and checks nothing about terminal contents. What should be confirmed is that twelve cases are listed, that the 80x24 cases give figures in line with the present ones, and that the two new counters appear. It is also worth checking that the installed benchmark library accepts a function taking `benchmark::internal::Benchmark*` in `Apply`, which is its long-standing documented form.

@@ -1,7 +1,9 @@
 // Terminal operations through the terminal's own calls: plain ASCII into scrollback at its
 // limit, CJK text, emoji and combining text under mode 2027, line feeds inside a scrolling
 // region, and full-screen erases. Reported in bytes of UTF-8 per second where text is printed.
-// Then a window resize over a full scrollback of linked, coloured text.
+// Then a window resize over a full scrollback of linked, coloured text. Every benchmark runs in
+// each size of windowSizes, which its reported name gives (cols, rows); the line feeds and the
+// erases also report a rate per row or cell, to compare one size with another.
 #include <benchmark/benchmark.h>
 #include <brivant/vt.h>
 
@@ -17,10 +19,27 @@
 using brivant::terminal::Terminal;
 using brivant::terminal::TerminalOptions;
 
+struct WindowSize {
+  uint16_t cols;
+  uint16_t rows;
+};
+
+// The window sizes every benchmark runs in: the classic 80x24 and a large window. The texts are
+// sized by the window's columns, to take about the same share of a row in each.
+void windowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cols", "rows"})->Args({80, 24})->Args({200, 60});
+}
+
+// The size of windowSizes that this run is for.
+WindowSize windowSize(const benchmark::State& state) {
+  return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
 struct BenchTerminal {
-  explicit BenchTerminal(TerminalOptions opts = {}) {
-    opts.cols = 80;
-    opts.rows = 24;
+  explicit BenchTerminal(const benchmark::State& state, TerminalOptions opts = {}) {
+    const WindowSize size = windowSize(state);
+    opts.cols = size.cols;
+    opts.rows = size.rows;
     term = *Terminal::create(brivant::lib::TinyIo::io(), Allocator::c(), opts);
   }
   ~BenchTerminal() { Terminal::destroy(term); }
@@ -45,27 +64,30 @@
 void BM_AsciiIntoScrollbackAtLimit(benchmark::State& state) {
   TerminalOptions opts;
   opts.max_scrollback_bytes = 1 << 20;  // reached within the warm-up
-  BenchTerminal b(opts);
+  BenchTerminal b(state, opts);
   std::vector<uint32_t> line;
-  for (int i = 0; i < 79; i++) line.push_back(static_cast<uint32_t>('!' + i % 90));
+  for (int i = 0; i < b.term->cols - 1; i++) line.push_back(static_cast<uint32_t>('!' + i % 90));
   for (int i = 0; i < 20000; i++) (void)b.term->index();  // fill the scrollback first
   printLines(state, *b.term, line);
 }
-BENCHMARK(BM_AsciiIntoScrollbackAtLimit);
+BENCHMARK(BM_AsciiIntoScrollbackAtLimit)->Apply(windowSizes);
 
 void BM_CjkText(benchmark::State& state) {
-  BenchTerminal b;
+  BenchTerminal b(state);
   std::vector<uint32_t> line;
-  for (int i = 0; i < 39; i++) line.push_back(0x4e00 + static_cast<uint32_t>(i * 37));
+  for (int i = 0; i < b.term->cols / 2 - 1; i++) {
+    line.push_back(0x4e00 + static_cast<uint32_t>(i * 37));
+  }
   printLines(state, *b.term, line);
 }
-BENCHMARK(BM_CjkText);
+BENCHMARK(BM_CjkText)->Apply(windowSizes);
 
 void BM_EmojiAndCombiningClusters(benchmark::State& state) {
-  BenchTerminal b;
+  BenchTerminal b(state);
   b.term->modes.set(brivant::terminal::modes::Mode::grapheme_cluster, true);
   std::vector<uint32_t> line;
-  for (int i = 0; i < 6; i++) {
+  const int groups = b.term->cols * 3 / 40;  // about two thirds of a row: 6 in 80 columns
+  for (int i = 0; i < groups; i++) {
     for (uint32_t c : {0x1F469u, 0x200Du, 0x1F467u, 0x2764u, 0xFE0Fu, uint32_t{'e'}, 0x301u,
                        uint32_t{'a'}, 0x1F44Du, 0x1F3FDu, uint32_t{' '}}) {
       line.push_back(c);
@@ -73,56 +95,67 @@
   }
   printLines(state, *b.term, line);
 }
-BENCHMARK(BM_EmojiAndCombiningClusters);
+BENCHMARK(BM_EmojiAndCombiningClusters)->Apply(windowSizes);
 
 void BM_LineFeedInsideRegion(benchmark::State& state) {
-  BenchTerminal b;
+  BenchTerminal b(state);
   Terminal& t = *b.term;
-  std::vector<uint32_t> line(60, 'x');
-  for (int i = 0; i < 24; i++) {
+  const uint16_t top = 2;
+  const uint16_t bottom = static_cast<uint16_t>(t.rows - 3);
+  std::vector<uint32_t> line(size_t{t.cols} * 3 / 4, 'x');
+  for (int i = 0; i < t.rows; i++) {
     (void)t.printSlice(line);
     (void)t.index();
     t.screen().cursorHorizontalAbsolute(0);
   }
-  t.scrolling_region.top = 2;
-  t.scrolling_region.bottom = 21;
-  t.screen().cursorAbsolute(0, 21);
+  t.scrolling_region.top = top;
+  t.scrolling_region.bottom = bottom;
+  t.screen().cursorAbsolute(0, bottom);
   for (auto _ : state) (void)t.index();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["region_rows"] =
+      benchmark::Counter(bottom - top + 1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LineFeedInsideRegion);
+BENCHMARK(BM_LineFeedInsideRegion)->Apply(windowSizes);
 
 void BM_FullScreenEraseDisplayAndLine(benchmark::State& state) {
-  BenchTerminal b;
+  BenchTerminal b(state);
   Terminal& t = *b.term;
-  std::vector<uint32_t> screen(80 * 24 - 1, 'y');
+  std::vector<uint32_t> screen(size_t{t.cols} * t.rows - 1, 'y');
   for (auto _ : state) {
     t.screen().cursorAbsolute(0, 0);
     (void)t.printSlice(screen);
     t.eraseDisplay(2, false);
-    for (uint16_t y = 0; y < 24; y++) {
+    for (uint16_t y = 0; y < t.rows; y++) {
       t.screen().cursorAbsolute(0, y);
       t.eraseLine(2, false);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["cells"] =
+      benchmark::Counter(t.cols * t.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FullScreenEraseDisplayAndLine);
+BENCHMARK(BM_FullScreenEraseDisplayAndLine)->Apply(windowSizes);
 
 // 10,000 rows of wrapped lines, each a few runs of one link and one colour (as `ls --hyperlink`
-// or a compiler's diagnostics print them), reflowed between 80 and 132 columns.
+// or a compiler's diagnostics print them), reflowed between the window's columns and 1.65 times
+// as many: 80 and 132, 200 and 330. The runs of a line grow with the window, so that the longest
+// lines wrap at both widths.
 void BM_ReflowLinkedScrollback(benchmark::State& state) {
+  const WindowSize size = windowSize(state);
+  const uint16_t wide_cols = static_cast<uint16_t>(size.cols * 33 / 20);
+  const int runs = size.cols / 20;
   BrivantTerminal* t = nullptr;
-  if (brivant_terminal_new(nullptr, &t, 80, 24) != BRIVANT_SUCCESS) {
+  if (brivant_terminal_new(nullptr, &t, size.cols, size.rows) != BRIVANT_SUCCESS) {
     return state.SkipWithError("no terminal");
   }
   const uint64_t rows = 10000;
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SCROLLBACK_ROWS, &rows);
   std::string text;
   for (int i = 0; i < 6000; i++) {
-    for (int run = 0; run < 4; run++) {
+    for (int run = 0; run < runs; run++) {
       text += "\x1b]8;;file:///home/user/project/src/module" + std::to_string((i + run) % 50) +
-              ".cpp\x1b\\\x1b[3" + std::to_string(1 + run) + "mmodule" + std::to_string(run) +
+              ".cpp\x1b\\\x1b[3" + std::to_string(1 + run % 7) + "mmodule" + std::to_string(run) +
               "/source-file-name.cpp:" + std::to_string(i) + "\x1b[0m\x1b]8;;\x1b\\ ";
     }
     text += "\r\n";
@@ -131,11 +164,11 @@
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    brivant_terminal_resize(t, wide ? 132 : 80, 24, 8, 16);
+    brivant_terminal_resize(t, wide ? wide_cols : size.cols, size.rows, 8, 16);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
   brivant_terminal_free(t);
 }
-BENCHMARK(BM_ReflowLinkedScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowLinkedScrollback)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
